The caches, settings and data folders must come out as absolute paths the application can use whenever the user has a home, but three cases break this. A password entry too large for the lookup buffer, or an interrupted lookup, reads as having no home. A relative folder chosen while the current directory cannot be determined stays relative, so it moves with the process; it should count as no choice. An application name longer than a folder entry may be is accepted, although no such folder can exist; it should be refused and the earlier name kept.

The header promises that the three folder lookups return an absolute path, and an empty one when the user has no home. It also promises that setApplicationName returns false unless the name can be the name of one folder. The present code breaks these promises in three places, and in each the caller gets a path it cannot rely on, or no path at all.

The first place is homeDirectory. When HOME is unset, empty or relative, it calls getpwuid_r once with an array of 16384 bytes and treats any non-zero result as the absence of a home. But ERANGE from that call does not mean that the user is unknown. It means that the entry exists and the buffer is too small for it. EINTR says even less, because the lookup was merely cut short by a signal. Both currently end in the same empty path as a user without an entry.

Take a user whose entry needs about 20000 bytes, with HOME unset and pw_dir set to /home/u. Today getpwuid_r returns ERANGE for 16384 bytes and homeDirectory returns an empty path. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and the result is /home/u. A user with an ordinary entry still gets an answer from the first call, because the starting size stays at 16384.

The growth needs a limit, because a broken name service could answer ERANGE forever. I stop at 1024 * 1024 bytes, which is six doublings from the start, and treat an entry that still does not fit as missing. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. EINTR repeats the call with the same buffer. Other errors, and a successful call that finds nothing, still give an empty path.

A growing buffer has to live on the heap, so a std::vector<char> takes the place of the std::array. That costs one allocation, plus one for each doubling, and only when HOME is unusable. The strings in the passwd entry point into the buffer, so pw_dir has to be copied into a path before the vector is destroyed. Building the return value does that while the vector is still in scope. I put the lookup in its own function, so that homeDirectory reads as two sources tried in order.

The second place is choose. It makes a relative path absolute against the current directory at the moment of the choice, which is right, but if std::filesystem::absolute reports an error it keeps the path as given. The usual way to get there is a current directory that has been deleted under the process. The stored choice is then relative, which contradicts the header and means a different folder after every chdir.

Suppose the host passes "books" while its current directory no longer exists. Today the stored path is "books". If the process later moves to /srv, that choice means /srv/books, and after another move it means something else, so files written earlier seem to vanish. With the new lines the stored path is empty. The header says that an empty path returns to the XDG folder, so with XDG_CACHE_HOME set to /home/u/.cache and the name paperloom, the caches folder is /home/u/.cache/paperloom.

I considered keeping the relative path and trying again at each lookup. That would tie the folder to whatever directory is current when somebody first asks, which the host never chose. Leaving the previous choice in place would also be possible, but the host has just asked to leave that folder. The setter returns void, so it cannot report the failure either. Counting the path as no choice is the rule that absoluteVariable already applies to a relative XDG variable, and it gives the host one predictable place.

That rule is now needed in three spots: for environment variables, for pw_dir and for the chosen path. The first two already spell out the same is_absolute test. I move it into one small function, absoluteOrEmpty, and use it in all three. In choose it also covers the odd case where the path comes back without an error but is still not absolute. An absolute choice never enters that branch and is stored exactly as passed, and an empty one stays empty, so resetting a folder with "" works as before.

The third place is setApplicationName. It refuses the empty name, the dot names, and names with a slash or NUL, but it has no bound on length. A name of 256 letters returns true today and is stored. Creating a folder with that name then fails on the usual Linux file systems, because a folder entry there holds at most 255 bytes. The caller has been told that the name is fine, while every folder that depends on it is probably missing.

NAME_MAX from climits is that limit, and on Linux it is 255. With the new check a name of 255 bytes is still accepted and one of 256 gives false, leaving the earlier name in place. The size is counted in bytes, which is what the limit is about, so a name in a script with multi-byte characters reaches it with fewer letters. Some file systems allow less than NAME_MAX, but asking pathconf would tie the answer to a folder that may not exist yet and may change later. The C interface returns this boolean directly, so its callers see the refusal too.

The public signatures stay as they are, so the callers compile as before. What a host can notice is limited to the three failure cases: a home that is now found, a relative choice that falls back to the XDG folder when the current directory is unknown, and an overlong name that is refused. The comment at the top of the implementation and the one on choose have to state the new rule, and the stored paths deserve a line saying that they are absolute or empty.

Tests can cover two of these without special support. One enters a temporary directory, removes it, sets a relative caches folder and expects the folder below XDG_CACHE_HOME, then restores the working directory. Another sets a known name, tries names of NAME_MAX and NAME_MAX + 1 bytes, and checks both the boolean and that the refused name changes nothing. The password lookup depends on the machine's name service, so the ERANGE path probably needs a substituted getpwuid_r to be tested reliably, and I would leave that to a separate test setup.

@@ -1,6 +1,7 @@
 /*
  * Resolves the host's caches, settings and data folders. A path the host chose wins; otherwise the
- * application name is appended to the folder in the XDG variable, or to a folder below home.
+ * application name is appended to the folder in the XDG variable, or to a folder below home. Every
+ * path on the way is absolute or counts as absent, so a lookup gives an absolute path or none.
  * Choices live in a Guarded value that the setters change and each lookup copies, so one lookup
  * sees one consistent set. Each resolved folder goes through createPrivateFolders before it is
  * returned.
@@ -10,10 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "paperloom/platform/Guarded.h"
 #include "paperloom/platform/internal/base/PrivateFolders.h"
@@ -23,6 +28,7 @@
 
 struct Choices {
   std::string name = "paperloom";
+  // Each is absolute, or empty while the host has made no choice that can be used.
   std::filesystem::path caches;
   std::filesystem::path settings;
   std::filesystem::path data;
@@ -34,25 +40,46 @@
   return *instance;
 }
 
+// Sizes in bytes of the buffer for a password entry: the first one tried, and the largest.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// A relative path would change its meaning with the current directory, so it counts as absent.
+std::filesystem::path absoluteOrEmpty(std::filesystem::path path) {
+  if (!path.is_absolute()) path.clear();
+  return path;
+}
+
 // A variable that is unset, empty or relative yields an empty path, which callers treat as absent.
 std::filesystem::path absoluteVariable(const char* variable) {
   const char* value = std::getenv(variable);
-  std::filesystem::path path = value != nullptr ? value : "";
-  return path.is_absolute() ? path : std::filesystem::path();
+  return absoluteOrEmpty(value != nullptr ? value : "");
 }
 
-// Falls back to the password database when HOME is unusable; a failed lookup, a missing entry or a
-// relative pw_dir gives an empty path.
+// The home folder in the user's password entry. An interrupted lookup is repeated, and the buffer
+// grows while the entry does not fit. Any other failure, an entry too large for the largest
+// buffer, a missing entry or a relative pw_dir gives an empty path.
+std::filesystem::path homeFromPasswordEntry() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    // pw_dir points into the buffer; the path is a copy.
+    return absoluteOrEmpty(found->pw_dir != nullptr ? found->pw_dir : "");
+  }
+}
+
+// Falls back to the password database when HOME is unusable.
 std::filesystem::path homeDirectory() {
   if (auto home = absoluteVariable("HOME"); !home.empty()) return home;
-  std::array<char, 16384> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return {};
-  }
-  const std::filesystem::path home = found->pw_dir != nullptr ? found->pw_dir : "";
-  return home.is_absolute() ? home : std::filesystem::path();
+  return homeFromPasswordEntry();
 }
 
 std::filesystem::path directory(std::filesystem::path Choices::*chosen, const char* variable,
@@ -77,11 +104,12 @@
 
 void choose(std::filesystem::path Choices::*field, std::filesystem::path path) {
   std::error_code error;
-  // A relative path is made absolute against the current directory at the time it is chosen; if
-  // that fails, the path is kept as given.
-  if (!path.empty()) {
+  // A relative path is made absolute against the current directory at the time it is chosen. If
+  // that fails, for example because the current directory was deleted, the path counts as no
+  // choice, just like a relative path in an XDG variable.
+  if (path.is_relative() && !path.empty()) {
     auto absolute = std::filesystem::absolute(path, error);
-    if (!error) path = std::move(absolute);
+    path = error ? std::filesystem::path() : absoluteOrEmpty(std::move(absolute));
   }
   choices().change([&](Choices& all) { all.*field = std::move(path); });
 }
@@ -89,8 +117,9 @@
 }  // namespace
 
 bool ApplicationDirectories::setApplicationName(std::string_view name) {
-  // Rejects names that cannot be one folder entry: empty, the dot names, and any with a slash or
-  // NUL.
+  // Rejects names that cannot be one folder entry: empty, the dot names, any with a slash or NUL,
+  // and any with more bytes than an entry may have.
+  if (name.size() > NAME_MAX) return false;
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return false;
